The drag cases of the desktop editor tests are weaker than they look. Only drags with a held modifier wait for the view to catch up before the button is released, so the case that selects with a bare mouse drag can still fail on a loaded machine. The column case counts three selections but never checks where they lie, so a misplaced column would pass. Every selecting drag should wait until the caret reaches the drag's end and should have its selected ranges checked. Please also cover a column with some width and a bare drag started beside the selected text.

The drags test presses the mouse at a byte position, moves the pointer in four steps to the end point, nudges it one pixel further and releases the button. The text is three lines of "abcdef", with "bc" of the first line selected beforehand. Each row says which options are on, which modifier is held, where the press happens, and what text and how many selections should remain.

The first problem is the condition that guards the release. The existing comment explains that on a loaded machine the release could be handled before the last moves, so the test runs the moves first, waits, and only then sends mouseup. That wait sits under `!modifier.isEmpty()`, which means only the Alt rows get it. The race has nothing to do with the modifier, though. It concerns any drag in which the view has to follow the pointer.

The row named "no text drag: a new selection" shows the gap. It has no modifier, presses at position 2 and expects the range from the press to the drag's end to be selected. Under the present lines its moves and its mouseup go out in a single xdotool run. If the release is handled too early, the selection stops short, and the final comparison waits its 10000 ms for a selection that no longer changes. The retry at the end cannot repair a drag that is already over.

The right condition is whether the drag selects or moves text. The row data already carries that distinction: the only row whose `expected` differs from the starting text is the one that drags the selected "bc" elsewhere. I therefore derive a `textDrag` flag from `expected != text`. Another boolean column would work too, but it would repeat what the expected text already says, and the two could drift apart.

The text drag itself keeps sending everything in one run. The existing wait looks at the caret, and while selected text is being dragged the caret is probably no guide to where the pointer is, since the selection stays put until the drop. Waiting for it to reach the end point would most likely time out. I prefer to leave that row as it is, with a comment giving the reason, rather than invent a signal that I am not sure exists.

The second weakness is the thing waited for. Today the wait ends once the caret's line is 2, the zero-based number of the third line. Any column on that line satisfies it, for example position 16, although the pointer is heading for position 18. Comparing `SCI_GETCURRENTPOS` with the end position directly is stricter, because position 18 lies on that line, and it is also shorter, because the nested line lookup goes away. The extra pixel after the last step should not matter, as it is far less than half a character and the nearest position remains 18.

The number 18 then appears in more than one role: it is the point the pointer moves to, the caret position to wait for, and the end of the expected text. I give it a name, `DragEnd`, with a comment saying where it lies. The lines start at 0, 7 and 14, so the "e" of the third line is at 14 plus 4, which confirms the value.

The third weakness is what the column row proves. It presses at position 4, which has the same column as position 18, so the column it drags has no width. The row checks that the text is unchanged and that there are three selections, and the closing comparison of selected text is skipped because it asks for exactly one selection. Three selections at wrong places would pass. So would a column mode that ignored the horizontal distance altogether.

To close that, I want the actual byte ranges of the selections. Selected text alone is not enough here, because the three lines are identical: an "e" on the first line cannot be told from an "e" on the third. A small helper, `selectedRanges`, asks the view for `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` of every selection, sorts the pairs and returns each as "start-end". Sorting keeps the check independent of the order in which the editor component numbers its selections, which is not what this test is about. Returning a QStringList makes a failed comparison readable and needs no metatype declaration for the data column.

With ranges available, the existing column row expects "4-4", "11-11" and "18-18", one empty selection per line at column offset 4. A new row presses at position 5 instead, so the column runs from offset 5 back to offset 4 and covers the "e" of each line: "4-5", "11-12" and "18-19". Under the present lines such a row could only state the count of 3, which would equally accept the three empty selections of the older row. With the ranges the two rows have different expectations, so the width of the column is really tested.

I also want a row for a plain drag that starts beside the selected text, with the default options and no modifier. It presses at position 4, just outside "bc", which occupies positions 1 to 3, and it should give the single range "4-18". It complements the row that drags selected text: with the same options, where the press lands decides whether text is moved or selected. It also goes through the wait that drags without a modifier now share, so that path does not depend on a single row.

The closing check needs care so that nothing gets weaker. The comparison of the selected text stays for the single-selection rows. Its expected value, which today is chosen between two literals by testing `from == 2`, becomes `text.mid(from, DragEnd - from)`. For a press at 2 that is 16 bytes, "cdef\nabcdef\nabcd", and for a press at 4 it is 14 bytes, "ef\nabcdef\nabcd", the same as the two literals. The range comparison comes before it and applies to every selecting row. A future selecting row that states no ranges would then compare an empty list with real selections and fail, instead of slipping through unchecked.

For the text drag row I leave the range list empty and keep its present checks: the resulting bytes "adef\nabcdef\nabcdbcef" and one selection. The dropped text is probably left selected, but nothing in the test states that today, and I do not want to pin down an assumption about the drop as if it were a requirement. Skipping the range check there is a deliberate limit, and the comment on the data column says so.

The modifier still has its own role in building the steps. Alt goes down before the button and comes up after it, exactly as now, so the release sequence remains mouseup and then keyup for the Alt rows and mouseup alone for the others. The only new dependency is the standard header for the sort, plus the one for the pair. What still deserves checking on a real run is that the new rows settle on their exact ranges with whatever font the test machine provides. Since all three lines begin with the same characters, the horizontal positions should match between them whichever font is used.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace kest;
 using namespace kest::testkit;
@@ -22,6 +24,26 @@
 QStringList moveTo(const QPoint& p)
 {
     return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Where every drag ends: on line 3 of the dragged-over text, before its "e".
+constexpr long DragEnd = 18;
+
+// The byte ranges the selections cover, from the top of the text down, each as "start-end".
+QStringList selectedRanges(const EditorView& view)
+{
+    QList<std::pair<long, long>> ranges;
+    const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        ranges.append({view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n),
+                       view.SendScintilla(Sci::SCI_GETSELECTIONNEND, n)});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QStringList texts;
+    for (const auto& range : std::as_const(ranges))
+        texts << QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+    return texts;
 }
 } // namespace
 
@@ -86,13 +108,22 @@
     QTest::addColumn<long>("from");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("selections");
+    QTest::addColumn<QStringList>("ranges"); // what each selection covers; empty (not checked) for a text drag
     // The text "abcdef\nabcdef\nabcdef" with "bc" selected; every drag ends on line 3 before "e".
     QTest::newRow("Alt drags a column") << (O::Default | O::AltSetsColumnMode) << "alt" << 4L
-                                        << QByteArray("abcdef\nabcdef\nabcdef") << 3;
-    QTest::newRow("Alt drags a plain selection") << O::Default << "alt" << 4L << QByteArray("abcdef\nabcdef\nabcdef") << 1;
-    QTest::newRow("selected text is dragged") << O::Default << QString() << 2L << QByteArray("adef\nabcdef\nabcdbcef") << 1;
+                                        << QByteArray("abcdef\nabcdef\nabcdef") << 3
+                                        << QStringList{"4-4", "11-11", "18-18"};
+    QTest::newRow("Alt drags a column over text") << (O::Default | O::AltSetsColumnMode) << "alt" << 5L
+                                                  << QByteArray("abcdef\nabcdef\nabcdef") << 3
+                                                  << QStringList{"4-5", "11-12", "18-19"};
+    QTest::newRow("Alt drags a plain selection") << O::Default << "alt" << 4L << QByteArray("abcdef\nabcdef\nabcdef") << 1
+                                                 << QStringList{"4-18"};
+    QTest::newRow("a drag beside the selected text") << O::Default << QString() << 4L
+                                                     << QByteArray("abcdef\nabcdef\nabcdef") << 1 << QStringList{"4-18"};
+    QTest::newRow("selected text is dragged") << O::Default << QString() << 2L << QByteArray("adef\nabcdef\nabcdbcef") << 1
+                                              << QStringList();
     QTest::newRow("no text drag: a new selection") << (O::Default & ~O::DragDropEditing) << QString() << 2L
-                                                   << QByteArray("abcdef\nabcdef\nabcdef") << 1;
+                                                   << QByteArray("abcdef\nabcdef\nabcdef") << 1 << QStringList{"2-18"};
 }
 
 void TestEditorOptionsDesktop::drags()
@@ -102,11 +133,14 @@
     QFETCH(long, from);
     QFETCH(QByteArray, expected);
     QFETCH(int, selections);
+    QFETCH(QStringList, ranges);
     const QByteArray text("abcdef\nabcdef\nabcdef");
+    // Only a text drag changes the text; every other drag selects.
+    const bool textDrag = expected != text;
     ViewWindow w(options, text, true);
     QVERIFY(w.ready());
     w.view->SendScintilla(Sci::SCI_SETSEL, 1UL, 3L);
-    const QPoint start = w.screenPointOf(from), end = w.screenPointOf(18);
+    const QPoint start = w.screenPointOf(from), end = w.screenPointOf(DragEnd);
     QStringList steps = moveTo(start);
     if (!modifier.isEmpty())
         steps << "keydown" << modifier;
@@ -114,13 +148,12 @@
     for (int step = 1; step <= 4; ++step)
         steps << moveTo(start + (end - start) * step / 4);
     steps << moveTo(end + QPoint(1, 0));
-    if (!modifier.isEmpty()) {
-        // The release waits until the view has taken the pointer to the last line: on a loaded
-        // machine it could otherwise be handled before the last moves.
+    if (!textDrag) {
+        // The release waits until the caret has followed the pointer to the drag's end: on a loaded
+        // machine it could otherwise be handled before the last moves. A text drag has no such
+        // caret to wait for and goes out in one run.
         QVERIFY(xdotool(steps));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(w.view->SendScintilla(Sci::SCI_LINEFROMPOSITION, w.view->SendScintilla(Sci::SCI_GETCURRENTPOS))), 2,
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.view->SendScintilla(Sci::SCI_GETCURRENTPOS), DragEnd, 10000);
         steps.clear();
     }
     steps << "mouseup" << "1";
@@ -129,12 +162,14 @@
     QVERIFY(xdotool(steps));
     QTRY_COMPARE_WITH_TIMEOUT(w.view->bytes(), expected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(int(w.view->SendScintilla(Sci::SCI_GETSELECTIONS)), selections, 10000);
-    // A plain selection from the press to the release; waited for, as the text and the count
-    // above may already hold before the drag has been handled.
-    if (expected == text && selections == 1)
-        QTRY_COMPARE_WITH_TIMEOUT(w.view->textRange(w.view->selectionStart(), w.view->selectionEnd()),
-                                  from == 2 ? QByteArray("cdef\nabcdef\nabcd") : QByteArray("ef\nabcdef\nabcd"),
-                                  10000);
+    // The text and the count above also hold for a selection at the wrong place, so a drag that
+    // selects is checked for what it covers, from the press to the release.
+    if (!textDrag) {
+        QTRY_COMPARE_WITH_TIMEOUT(selectedRanges(*w.view), ranges, 10000);
+        if (selections == 1)
+            QTRY_COMPARE_WITH_TIMEOUT(w.view->textRange(w.view->selectionStart(), w.view->selectionEnd()),
+                                      text.mid(from, DragEnd - from), 10000);
+    }
 }
 
 void TestEditorOptionsDesktop::cleanup()
